The header of the page benchmark promises that expansion of 10,000 entries is no dearer than 12 times 1,000 entries. The program only prints times and a linear fit, so someone has to do that comparison by hand, and a slowdown past the limit still ends in success. I want a `--check_growth` command line option that makes the program exit with 1, and say which benchmark is at fault, when the limit is exceeded. It should also exit with 1 when a benchmark that ran lacks a time for either size, or when nothing was measured. Runs without the option must behave as today.

The header comment states a precise requirement: 10,000 entries may cost at most 12 times what 1,000 entries cost. Both registrations use exactly those two sizes and ask for an `oN` fit, so the measurements needed to decide the question already exist. Nothing decides it, though. `BENCHMARK_MAIN()` runs what is registered, prints the table and returns 0 whatever the times are, so the limit holds only if a person reads the output and does the division.

The linear fit does not fill that gap. `Complexity(benchmark::oN)` forces a linear curve through the measured points and prints a coefficient with an error figure. It never compares the two sizes with each other, and it has no notion of a limit of 12. The direct comparison is the one the header describes, so that is the one I want the program to make.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter`. The library hands each finished run to `ReportRuns`, so the class can store what it needs and then pass the same runs to the base class, which prints the table. Timing the work again by hand in `main` would be the alternative, but that would duplicate the library's choice of iteration counts and could disagree with the table. Parsing the printed text would be more fragile still.

Each run carries the function name and the value given to `SetComplexityN`, which is the entry count, so I can key the times by those two and need not take apart a name such as `BM_MakeHtml/1000`. The fit also arrives through `ReportRuns`, as an aggregate, so I accept only runs of type `RT_Iteration`. I compare CPU time, because it suffers less from other processes than wall time. If the user asks for repetitions, the fastest one counts for each size, since noise mostly adds time.

Suppose `BM_MakeHtml` takes 2 ms for 1,000 entries and 23 ms for 10,000. These values are only an illustration. Today the program exits with 0, and with `--check_growth` it also exits with 0, because 23 does not exceed 12 times 2, which is 24. If the larger size takes 26 ms instead, today's exit code is still 0. With the option, the program writes the benchmark's name and both times to standard error and exits with 1. A ratio of exactly 12 passes, because "no dearer than" includes equality.

A check that passes without having compared anything would be worse than no check. With `--benchmark_filter=BM_MakeHtml/10000`, only the larger size runs, so the smaller one reads as 0 from the map and the benchmark fails the check. A run skipped because of a missing template has no accumulated time either, and it ends the same way. If no iteration run reaches the reporter at all, for instance because only aggregates are displayed, the map is empty, and the program says that nothing was measured and returns 1. A benchmark that the filter excludes completely is not demanded, so checking just one of the two functions remains possible.

The check has to be optional. Timings on a busy machine vary, and somebody who only wants to read numbers should not get a failing exit code from them. `BENCHMARK_MAIN()` therefore gives way to a `main` that performs the same steps: initialise, reject unrecognised arguments, run, shut down. `Initialize` removes the library's own flags from `argv`, so a single remaining argument equal to `--check_growth` selects the check. Anything else left over still goes to `ReportUnrecognizedArguments` and returns 1. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so output flags such as the JSON format keep their effect. With the option, the display is always the plain console table, without colour codes, which suits a log.

The sizes would now appear in the registrations and in the comparison, and a change in one place alone would make the check fail for lack of a time. I give the two counts and the factor names next to the template path, and both registrations use them. The values stay 1000, 10000 and 12, so the benchmark names and the measured work do not change. The header comment also needs to mention the option, because that is where a reader learns about the limit.

A test of this should not rest on real timings. What is worth pinning down is deterministic: a filter that leaves one size gives exit code 1 with the option and 0 without it, and an unknown argument is still refused. The comparison itself can be tried by temporarily lowering the factor below 1, which should make both benchmarks fail by name on any ordinary machine.

@@ -1,16 +1,30 @@
 // Rendering the search result page with the shipped template: expansion must
 // grow linearly with the number of entries (10,000 no dearer than 12 x 1,000).
+// With --check_growth the program exits with 1 when a benchmark breaks that
+// limit or was not measured at both sizes.
 #include "AshTpl.h"
 #include "KTStrings.h"
 #include "ResultPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The path is joined at compile time from the source folder, so the benchmark runs from any
 // working directory but needs the source tree.
 const QString kTemplate = QStringLiteral(TW_SOURCE_DIR "/data/res/result_en.html");
+
+// The two sizes measured, and how many times dearer the larger may be.
+constexpr std::int64_t kFewEntries = 1000;
+constexpr std::int64_t kManyEntries = 10000;
+constexpr double kMaxGrowth = 12.0;
 
 TNameValueList ResultList(int entries)
 {
@@ -50,8 +64,8 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildResultPage)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -79,8 +93,68 @@
     state.SetComplexityN(state.range(0));
 }
 // Two sizes a factor of ten apart show whether the time grows in step with the entries.
-BENCHMARK(BM_MakeHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MakeHtml)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Prints the usual table and keeps the CPU times that --check_growth compares.
+class TGrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    TGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The linear fit arrives here too, but it is no measurement.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of repeated runs the fastest counts.
+            double& best = m_times[run.run_name.function_name][run.complexity_n];
+            const double time = run.GetAdjustedCPUTime();
+            if (best <= 0 || time < best)
+                best = time;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // A size that was filtered out or skipped reads as 0 ms and fails.
+    bool WithinLimit()
+    {
+        if (m_times.empty())
+            std::cerr << "--check_growth: nothing was measured\n";
+        bool ok = !m_times.empty();
+        for (auto& [name, times] : m_times) {
+            const double few = times[kFewEntries];
+            const double many = times[kManyEntries];
+            if (few > 0 && many > 0 && many <= kMaxGrowth * few)
+                continue;
+            std::cerr << name << ": " << few << " ms for " << kFewEntries << " entries, " << many << " ms for "
+                      << kManyEntries << "; both are needed, at most " << kMaxGrowth << " times apart\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> m_times; // by benchmark, then entries
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check_growth") == 0;
+    if (!check && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (check) {
+        TGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
